Among the waits that take a finite timeout, the semaphore wait is the only one tested against signal interruption. Timed waits on an event group, a queue receive, a queue send and a thread join should be tested the same way: a signal must not end them early, and they must succeed once released. Otherwise a regression in those timed waits could go unnoticed.

The table `kCases` pairs a blocking call with the action that releases it. The semaphore has two entries, one with `PAL_WAIT_FOREVER` and one with a timeout of 10000 ms. The thread join has a single entry, which passes `PAL_WAIT_FOREVER`. The event group entry and the queue entries carry no "deadline" in their names either, so they probably also wait without limit. As a result, the semaphore is the one object whose timed wait is exercised under signals.

This matters because a timed wait need not follow the same path as an unlimited one. The platform layer has separate wrappers for the two, `PtCondWait` and `PtCondTimedwait`, and the second returns 0 for an interruption as well as for a real wake-up. A caller that took that 0 as success, without checking its condition again, would end the wait early. I expect the queue and the join to use this wrapper, since their records hold condition variables on `CLOCK_MONOTONIC`. What the event group waits on still has to be checked, but the contract is the same for all of them: 0 on success and 1 on time-out.

I add the new cases as further entries in `kCases` instead of writing a second test. A `WaitCase` already holds a name, a wait and a release, and the timed variants differ from the unlimited ones just in the timeout argument. Generating both variants from one entry would mean passing a timeout through the `wait` function pointer and changing its signature, which is more machinery than four entries justify. The value 10000 would now appear in five places, so I name it `kDeadlineMs` and use it in the semaphore entry too, where the value stays 10000.

The deadline has to be long enough that it does not expire while the signals are being delivered, because a wait that timed out would return 1 and the case would fail for the wrong reason. The semaphore entry already relies on 10000 ms, so I keep that figure. Each release has to make its own wait succeed: setting bit 0 for the event group, sending an item to the empty queue, receiving one from the full queue, and putting `gate` so that the sleeper can end.

Take the thread join as an example. Today the table calls `PalThreadJoin(o.sleeper, nullptr, PAL_WAIT_FOREVER)`, so a fault confined to finite timeouts does not show. With the new entry the call also runs with 10000. If an interruption made it return early, the wait would be over before `gate` is put, and the case should fail under the name "thread join, deadline". Likewise, a timed receive on `empty` must not return until the release sends the value 1, and it must then return 0. Distinct names matter here, because they tell a timed failure from an unlimited one.

@@ -36,10 +36,15 @@
     void (*release)(Objects&);
 };
 
+// The timeout of the deadline cases. It is long enough not to expire while the signals are sent.
+constexpr uint32_t kDeadlineMs = 10000;
+
+// Waits without limit and waits with a deadline may block in different system calls, so each kind
+// of wait has a case for both.
 const WaitCase kCases[] = {
     {"semaphore, no limit", [](Objects& o) { return PalSemaphoreGet(o.sem, PAL_WAIT_FOREVER); },
      [](Objects& o) { PalSemaphorePut(o.sem); }},
-    {"semaphore, deadline", [](Objects& o) { return PalSemaphoreGet(o.sem, 10000); },
+    {"semaphore, deadline", [](Objects& o) { return PalSemaphoreGet(o.sem, kDeadlineMs); },
      [](Objects& o) { PalSemaphorePut(o.sem); }},
     {"event group",
      [](Objects& o) {
@@ -66,6 +71,32 @@
      }},
     {"thread join",
      [](Objects& o) { return PalThreadJoin(o.sleeper, nullptr, PAL_WAIT_FOREVER); },
+     [](Objects& o) { PalSemaphorePut(o.gate); }},
+    {"event group, deadline",
+     [](Objects& o) {
+         return PalEventGroupWaitBits(o.group, 1, PAL_EVENT_WAIT_ALL, nullptr, kDeadlineMs);
+     },
+     [](Objects& o) { PalEventGroupSetBits(o.group, 1); }},
+    {"queue receive, deadline",
+     [](Objects& o) {
+         uint32_t v;
+         return PalQueueReceive(o.empty, &v, kDeadlineMs);
+     },
+     [](Objects& o) {
+         uint32_t v = 1;
+         PalQueueSend(o.empty, &v, 0, 0);
+     }},
+    {"queue send, deadline",
+     [](Objects& o) {
+         uint32_t v = 2;
+         return PalQueueSend(o.full, &v, kDeadlineMs, 0);
+     },
+     [](Objects& o) {
+         uint32_t v;
+         PalQueueReceive(o.full, &v, 0);
+     }},
+    {"thread join, deadline",
+     [](Objects& o) { return PalThreadJoin(o.sleeper, nullptr, kDeadlineMs); },
      [](Objects& o) { PalSemaphorePut(o.gate); }},
 };
 
